The launcher tests do not check the storage status of a launcher whose data folder move is still pending. Cover that case: no status while the move runs, the reported status once it has ended. The settings rely on this to describe the data folder.

The fixture's environment() takes the single flag mightMove, and its initializer list ends with the function that makes the ManualDelayTimer. The storageStatus member of AppLauncher::Environment therefore keeps its empty default. With such an environment, launcher.storageStatus() can answer only std::nullopt, which is what WithoutAResolutionThereIsNoStorageStatus checks for a launcher without a move. With environment(true) the answer would be the same before and after promise_->finish(), so the fixture cannot show whether a status that arrives with the end of the move reaches the caller.

That transition matters because the header tells the settings to read the status each time their section is built, and it promises none until the folder is resolved. An early question must not fix the answer. If the launcher remembered the std::nullopt it gave during the move, the settings would miss a status that needs attention.

I let environment() accept an optional status function and pass it on as the last member. Assigning storageStatus on the returned environment inside the test would also work, but the fixture already describes the launcher's functions in one place, and the status belongs with them. The default stays an empty function, so calls such as environment(false) build the same environment as before. I do not install a status function for every test, because the existing std::nullopt check depends on the function being absent. Its comment has to say that this test passes none, since the fixture can now supply one.

The new test keeps a local optional named reported, declared before the launcher because the lambda refers to it. While reported is empty and the move is open, storageStatus() must equal std::nullopt. The test then stores a StorageStatus with moved set to true, finishes the promise and calls settle(). The second question must return that same value, compared through the defaulted equality of StorageStatus. The launcher probably just forwards each call to the function, in which case both checks hold without any change to it.

@@ -57,8 +57,10 @@
 protected:
     // Fills the functions in the order the launcher declares them: whether a move might happen,
     // resolving directly, preparing the move, making the model, making the timer. They capture the
-    // fixture, so the counters below show which path was taken.
-    AppLauncher::Environment environment(bool mightMove) {
+    // fixture, so the counters below show which path was taken. A test that asks for the storage
+    // status can pass the function that reports it; without one the launcher gets an empty function.
+    AppLauncher::Environment environment(bool mightMove,
+                                         std::function<std::optional<StorageStatus>()> storageStatus = {}) {
         return {
             [mightMove] { return mightMove; },
             [this] { ++resolved_; },
@@ -76,6 +78,7 @@
                 return std::make_unique<AppModel>(AppModel::failed(nullptr));
             },
             [this] { return std::make_unique<ManualDelayTimer>(timer_); },
+            std::move(storageStatus),
         };
     }
     // A caller of ready() that notes when it was resumed and with which model.
@@ -256,9 +259,24 @@
     EXPECT_EQ(QDir(legacy).entryList(QDir::Files), QStringList{QStringLiteral("tavlin.sqlite")});
 }
 
+TEST_F(AppLauncherTest, StorageStatusAppearsOnceTheMoveHasEnded) {
+    // Empty while the move runs, as with a resolver that has not settled the folder yet.
+    std::optional<StorageStatus> reported;
+    AppLauncher launcher(environment(true, [&] { return reported; }));
+    EXPECT_EQ(launcher.storageStatus(), std::nullopt);
+
+    StorageStatus status;
+    status.moved = true;
+    reported = status;
+    promise_->finish();
+    settle();
+    // The early answer must not have been remembered.
+    EXPECT_EQ(launcher.storageStatus(), reported);
+}
+
 TEST_F(AppLauncherTest, WithoutAResolutionThereIsNoStorageStatus) {
     AppLauncher launcher(environment(false));
-    // The fixture's environment sets no status function, and the launcher answers nullopt instead
+    // This test passes no status function, and the launcher answers nullopt instead
     // of calling an empty one.
     EXPECT_EQ(launcher.storageStatus(), std::nullopt);
 }
